The bad-archive tests check that walking, listing, sizing and reading refuse a damaged archive, but they do not check what ZipUtils::verify says about the same damage. A wrong answer there would tell a user that a broken archive is sound, or blame the wrong member. Hold verify to the archives that the shared unsound-structure and unsound-data checks already receive, including which name it reports and that the reason names the archive. Also cover an archive that mixes sound and damaged members, an undamaged one, and the encrypted and foreign-method archives, which verify must pass over.

Most tests here hand a damaged archive to one of two shared checks. expectUnsound is for damage to the structure, where walking, getFilenamesInArchive, getSizeOfArchive and both ways of reading must fail. expectUnsoundData is for archives whose structure is sound but whose member "a" is not, so listing still finds one name. Neither asks ZipUtils::verify, although verify is the function whose whole purpose is to judge an archive. It is also the odd one out, because it does not throw for damage: it returns a bool and fills a vector of DamagedMember.

The contract in ZipUtils.h is precise enough to test. verify returns whether the archive is sound. A DamagedMember has an empty name if the archive as a whole cannot be read, and its reason contains the names of the archive and the member. Encrypted members and members with an unknown method are excepted from the content check. So a structural lie should give one report without a name, and broken data in "a" should give one report named "a".

I put the check into the two shared functions instead of writing a separate test with its own list of damages. Each lie, cut and wrong stream that passes through them then reaches verify as well, and a damage that someone adds later is covered without further thought. I cannot reuse refuses for this, because it returns false when nothing is thrown, and verify throws only Cancelled. A small helper, damagedIn, calls verify and returns the reported names, so that each caller states its expectation as a plain list.

The helper also checks two things that hold for any archive. The returned bool must agree with the vector, so a false answer without a report fails, and so does a true answer with one. Each reason must also contain the file name of the archive. I compare only the file name and not the full path at the start of the message, because the header promises the names and does not fix the position. The progress argument is null, which the header allows.

Take an archive whose only member "a" has the checksum 1 instead of the right one. Under the present lines, expectUnsoundData is satisfied once the walk and both reads are refused and one name is listed; if verify returned true for this archive, the function would not notice. Under the new lines damagedIn must return exactly the name "a". For a file cut to 0 bytes, expectUnsound now also wants exactly one empty name, whereas today it says nothing about verify.

A single member cannot show that verify goes on after the first damage, or that it leaves sound neighbours out of the report. I therefore want one archive with four members, where "b" has a wrong checksum, "d" has 500 bytes of 0xFF in place of its stream, and "a" and "c" are sound. The expected names are "b" and "d", compared without regard to order, because the header says that the damaged members come in any order. Listing must still give 4 names, which shows that the structure itself is fine. The same test first runs verify on richArchive() and expects no report, so a verify that condemns everything fails as well.

The encrypted archive and the one with method 12 need the opposite expectation. Reading them is refused, but the content cannot be judged, so verify should report nothing. Today those tests pin down only that the walk does not throw and that reading is refused, for the encrypted archive with an exact message. A verify that simply tried to read each member would call both archives damaged, and the additional expectation catches that.

The comment in expectUnsound speaks of five operations that must fail, and it has to mention the report from verify too, since that is a different kind of failure. I leave the paths in otherFileIsUnsound that are not written archives, such as a missing file, with their present check on the walk. The library itself does not change, and all existing expectations stay as they are. The additional calls probably cost little, because the archives that go through many rounds are small.

@@ -66,11 +66,27 @@
     }
 }
 
+/// The names that `verify` reports as damaged; an empty name stands for the archive as a whole.
+std::vector<fileString> damagedIn(const fileString& archive)
+{
+    std::vector<ZipUtils::DamagedMember> damaged;
+    const bool sound = ZipUtils::verify(archive, nullptr, &damaged);
+    // The answer must agree with the reports, and each reason must name the archive.
+    EXPECT_EQ(sound, damaged.empty()) << archive;
+    std::vector<fileString> names;
+    for (const ZipUtils::DamagedMember& member : damaged) {
+        EXPECT_THAT(member.reason, testing::HasSubstr(archive.stemWithExtension().toNativeString()));
+        names.push_back(member.name);
+    }
+    return names;
+}
+
 /// The structure of the archive is unsound, so every operation fails.
 void expectUnsound(const fileString& archive, const std::string& what)
 {
-    // All five operations on the damaged archive must fail, and the archive must not be offered
-    // for adding; the reads use member "a".
+    // All five operations on the damaged archive must fail, `verify` must report the archive as a
+    // whole, and the archive must not be offered for adding; the reads use member "a".
+    EXPECT_EQ(damagedIn(archive), std::vector<fileString>{fileString()}) << what;
     EXPECT_TRUE(refuses(archive, [&] { walk(archive); })) << what;
     EXPECT_TRUE(refuses(archive, [&] { ZipUtils::getFilenamesInArchive(archive); })) << what;
     EXPECT_TRUE(refuses(archive, [&] { ZipUtils::getSizeOfArchive(archive); })) << what;
@@ -85,6 +101,7 @@
     EXPECT_TRUE(refuses(archive, [&] { walk(archive); })) << what;
     EXPECT_TRUE(refuses(archive, [&] { readWhole(address(archive, fileString("a"))); })) << what;
     EXPECT_TRUE(refuses(archive, [&] { readInPieces(address(archive, fileString("a"))); })) << what;
+    EXPECT_EQ(damagedIn(archive), std::vector<fileString>{fileString("a")}) << what;
     // Listing names reads only the structure, so it still succeeds and finds the one member.
     EXPECT_EQ(ZipUtils::getFilenamesInArchive(archive).size(), 1U) << what;
 }
@@ -319,6 +336,22 @@
     expectUnsoundData(builder.write(mFolder, "a.zip"), "a byte");
 }
 
+TEST_F(ZipUtilsBadArchiveTest, verifyNamesTheDamagedMembersAlone)
+{
+    // Nothing is reported for a sound archive with every kind of record.
+    EXPECT_THAT(damagedIn(mFolder.write("a.zip", richArchive())), testing::IsEmpty());
+
+    // Two damaged members lie between and behind sound ones; the order of the reports is free.
+    ArchiveBuilder builder;
+    builder.add("a", test::sampleBytes(600, 1));
+    builder.add("b", test::sampleBytes(300, 2)).checksum = 1;
+    builder.add("c", test::sampleBytes(200, 3)).method = ArchiveMember::kStored;
+    builder.add("d", test::sampleBytes(1000, 4)).rawData = std::string(500, '\xFF');
+    const fileString archive = builder.write(mFolder, "a.zip");
+    EXPECT_THAT(damagedIn(archive), testing::UnorderedElementsAre(fileString("b"), fileString("d")));
+    EXPECT_EQ(ZipUtils::getFilenamesInArchive(archive).size(), 4U);
+}
+
 TEST_F(ZipUtilsBadArchiveTest, otherFileIsUnsound)
 {
     // Empty, 2 bytes, an all-zero end-record size, text and 100,000 'P' bytes are all no archive.
@@ -367,6 +400,8 @@
     member.flags = 1;
     const fileString archive = builder.write(mFolder, "a.zip");
     EXPECT_NO_THROW(walk(archive));
+    // The content cannot be judged, so it is not reported as damaged.
+    EXPECT_THAT(damagedIn(archive), testing::IsEmpty());
     // Both ways of reading name the member and say it is encrypted.
     for (const auto read : {&readWhole, &readInPieces})
         EXPECT_THAT([&] { read(address(archive, fileString("a"))); },
@@ -381,6 +416,8 @@
     builder.add("a", "packed otherwise").method = 12;
     const fileString archive = builder.write(mFolder, "a.zip");
     EXPECT_NO_THROW(walk(archive));
+    // An unknown method is no damage either.
+    EXPECT_THAT(damagedIn(archive), testing::IsEmpty());
     EXPECT_TRUE(refuses(archive, [&] { readWhole(address(archive, fileString("a"))); }));
     EXPECT_TRUE(refuses(archive, [&] { readInPieces(address(archive, fileString("a"))); }));
 }
